The sound server tests open the SDL device only with its default server queue, although its constructor also takes a queue length, where 0 means SDL's own single buffer. Nothing checks that a longer queue reaches the server, or that 0 really gives a short one. Please cover both, including that a longer queue leaves the callback buffer at its requested size, since quick starts depend on that. Also, when the server shows no latency for the stream, the test should say so and print what pactl answered, because a missing reading must not pass as a short queue.

SdlSoundDevice takes two constructor arguments, bufferFrames and serverQueueMs, and the second is a real choice for callers: it sets how much sound a PulseAudio server keeps for the stream, and 0 leaves that to SDL. The fixture's PlayAndAsk accepts any device, so it can already measure such a stream, but no test hands it a device built with a queue of its own. If the constructor argument were ignored and the default always used, these tests would not notice.

Two values are worth pinning. One is clearly longer than the 40 ms of kServerQueueMs, and the other is 0, which has its own meaning. I take 100 ms for the longer one, because the test of the user's setting also puts 100 in PULSE_LATENCY_MSEC. A request for the same length should show a similar figure in the server, so I can use one lower bound, 55000 microseconds, for both. I set no upper bound on the server's figure for 100 ms, since how the server divides a longer queue is its own affair.

The server's figure alone is a weak witness, because it is the fill at one moment. So the 100 ms case also checks the device's own reckoning. At 44100 frames per second the default 40 ms is 1764 frames, and 100 ms is 4410. Requiring OutputDelayFrames to exceed 1764 tells a device that reckons with its given queue from one that fell back to the default. I do not demand exactly 4410, because the device may reasonably count the buffer just handed over differently.

A longer queue must also not come from larger callbacks. The device's header promises that the callbacks keep their size, which is what lets a start reach the device quickly. At present the callback in PlayAndAsk fills the output and forgets how many frames it was asked for. I make it store that number in a fixture member, and the 100 ms case compares it with the 512 frames given to the constructor. The callback runs on the audio thread while the test reads from its own, so the member is a std::atomic<int>. Storing an int there neither allocates nor waits, which respects the limits on the callback.

For 0 the useful check is an upper bound. One 512-frame buffer lasts about 12 ms at this rate, so the figure should stay well below the default queue. I use five eighths of kServerQueueMs, which is 25000 microseconds, as the limit. A stream showing 12000 passes, while one that got the default queue and shows 30000 fails. The reckoned delay must be at most 512 frames. I write it as a maximum because the point is that no deeper queue is counted.

That upper bound exposes a weakness in the helper. PlayAndAsk returns whatever ServerLatencyUs gives, and that is -1 when there is no usable reading. A comparison of -1 with 25000 would succeed, so a stream missing from the server would pass for one with a short queue. I therefore check in PlayAndAsk that the reading is not negative, and attach the contents of inputs.txt to the failure. With a reading of 12000 the check is silent. With -1 the test now fails and shows pactl's answer.

I prefer this check in the helper to one in the new case alone, because each test that plays through PlayAndAsk then gets the clearer message. It has to be an EXPECT, since the function returns a long and a fatal ASSERT needs a void function. The helper still returns the same value, so comparisons made by its callers keep their meaning.

SetUp already removes PULSE_LATENCY_MSEC before each test, so the new cases start without a user's setting, and each opens a single device. I deliberately say nothing about the variable's value after opening with 0, because the constructor's description does not promise one. The callback now refers to the fixture, which is safe because each device is local to its test body and is closed there, before the fixture goes away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,21 +41,28 @@
         ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         ::unsetenv("PULSE_LATENCY_MSEC");
     }
-    // Opens and starts `device` (a quiet tone), and returns the server's latency for it.
+    // Opens and starts `device` (a quiet tone), and returns the server's latency for it;
+    // the test fails when the server shows none, so that -1 never passes for a short queue.
     long PlayAndAsk(lyrimo::SdlSoundDevice& device) {
-        device.Open({kRate, kChannels}, [](float* out, int frames) {
+        device.Open({kRate, kChannels}, [this](float* out, int frames) {
+            callbackFrames_ = frames;
             for (int i = 0; i < frames * kChannels; ++i)
                 out[i] = 0.01f;
             return lyrimo::SoundDevice::Pulled{frames, false};
         });
         device.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return ServerLatencyUs(dir_);
+        const long us = ServerLatencyUs(dir_);
+        EXPECT_GE(us, 0) << "the server shows no latency for the stream; pactl said:\n"
+                         << ReadText(dir_ + "/inputs.txt");
+        return us;
     }
 
     ScratchFolder scratch_{"lyrimo-server-queue"};
     const std::string dir_ = scratch_.Path();
     SoundServer server_{dir_};
+    // The frames the latest callback was asked for (written on the audio thread).
+    std::atomic<int> callbackFrames_{0};
 };
 
 // The player's stream asks for a queue of kServerQueueMs (the server splits it between
@@ -75,6 +83,32 @@
     device.Close();
 }
 
+// A queue given to the device takes the place of kServerQueueMs: the server keeps as
+// much as when the user asks for the same 100 ms (below), the device reckons with more
+// than the default queue, and the callbacks keep the size asked for.
+TEST_F(ServerQueue, AQueueGivenToTheDeviceIsAskedOfTheServer) {
+    constexpr int kBufferFrames = 512;
+    lyrimo::SdlSoundDevice device(kBufferFrames, 100);
+    const long us = PlayAndAsk(device);
+    EXPECT_GE(us, 55000L) << "the server was not asked for the queue given to the device";
+    EXPECT_GT(device.OutputDelayFrames(), lyrimo::SdlSoundDevice::kServerQueueMs * long(kRate) / 1000);
+    EXPECT_EQ(callbackFrames_.load(), kBufferFrames) << "the deeper queue changed the callbacks";
+    device.Close();
+}
+
+// A queue of 0 leaves the choice to SDL, which is one buffer: the server shows less than
+// the least it shows for the default queue, and the device reckons with no more than
+// that buffer.
+TEST_F(ServerQueue, AQueueOfZeroIsOneBuffer) {
+    constexpr int kBufferFrames = 512;
+    lyrimo::SdlSoundDevice device(kBufferFrames, 0);
+    const long us = PlayAndAsk(device);
+    EXPECT_LT(us, lyrimo::SdlSoundDevice::kServerQueueMs * 1000L * 5 / 8)
+        << "the server keeps more than SDL's one buffer";
+    EXPECT_LE(device.OutputDelayFrames(), kBufferFrames);
+    device.Close();
+}
+
 // A queue the user asked for is theirs: the device leaves it, and reckons with SDL's
 // buffer, as it cannot know what the server made of it.
 TEST_F(ServerQueue, AQueueTheUserSetIsLeftAlone) {
